The gateway settings promise that a missing or empty Url or Namespace key falls back to its built-in value, key by key. The settings tests do not check this for a kyv.ini that exists but is incomplete. Please cover a file without a gateway section, a file with only one of the two keys, and a file with both keys empty.

The tests that write kyv.ini also ignore whether the text was really written. A failed write then looks like a file with missing keys, and a test could go on with the built-in address. Such a test should stop at that point.

The contract of the gateway settings is that Url and Namespace come from section [gateway] of kyv.ini, and that a missing or empty key gives the built-in value. The tests here exercise the two ends of that range. settingsFromIniFile writes both keys, settingsFollowTheFile writes both keys or removes the file, and builtInSettings compares the endpoint and the namespace with the built-in constants. The descriptionFromSettings test does write a file with Url alone, but it is about fetching the description, not about the namespace that fills the gap.

The untested middle is where a regression is most likely to hide. A reader that takes the file as a whole, and falls back only when the file is absent, would satisfy the full-file and no-file cases and still break the promise. With the content "[gateway]\r\nUrl=\r\nNamespace=\r\n", it would return two empty strings. An operator who blanks a key in the file would then get a proxy with no usable address.

I want a data-driven test, because each case is just a file content and the two values expected from it. Four rows are enough. One file has both keys but in [params], so neither may be taken. One has only Url, one has only Namespace, and one has both keys present with nothing after the equals sign. The two single-key rows matter most, because they show that the fallback is decided per key: "[gateway]\r\nUrl=http://127.0.0.1:9/x\r\n" has to give that address together with the built-in namespace, and the Namespace-only file has to give the opposite mix.

The expected values come from defaultEndpointUrl and defaultServiceNamespace, as in builtInSettings, so the rows stay right if the built-in address ever changes. The test compares both fields of readGatewaySettings and then the endpoint of a proxy made by CreateGatewayProxy, because the proxy is what the rest of the program uses. It must not make a call. In three rows of the four the loopback address is never in play as the endpoint at all, and a call would go to the built-in gateway. Reading endpoint() sends nothing, so that is as far as the test goes.

Writing these files raises a second problem. The present tests verify that kyv.ini opens, but they drop the result of ini.write. For the new cases that is not good enough: if the write fails and leaves an empty file, every value falls back to the built-in one, which is exactly what the [params] row and the empty-values row expect. Those rows would pass without having tested anything.

The same gap has a worse effect in settingsFromIniFile. If its write fails today, the test goes straight on to CreateGatewayProxy()->VerifySMSStatus(1) with a file that names no address, so the call is aimed at the built-in endpoint instead of the local server. In settingsFollowTheFile the comparison of the namespace comes before the call and would catch it, though with a message about the namespace and not about the file.

I could add a check after each ini.write, but the new test would then be a fourth copy of the same open, write and close sequence. A small member function that writes the content and returns a bool is simpler. It has to return the result instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the test would carry on. It compares the count returned by write with the size of the content and also flushes, since QFile buffers and an error such as a full disk may show up only then. For the empty-values content of 29 bytes, a write that returns anything other than 29 makes it false, and the QVERIFY in the test stops there.

The texts that the existing tests write stay as they are, and so do their checks. The QFile::remove at the top of each round in settingsFollowTheFile also has to stay, because the round with the empty namespace depends on the file being gone. The QFile in the new function closes when it goes out of scope, so the explicit close calls are no longer needed before the settings are read.

@@ -61,6 +61,13 @@
   LocalGateway server_;
   // Handed to app_paths::overrideExecutableDir; the settings tests write kyv.ini into it.
   QTemporaryDir executableDir_;
+
+  // Replaces kyv.ini; false unless all of content is in the file. A file left short would read as
+  // one with missing keys, and the built-in address would be used.
+  bool writeSettings(const QByteArray &content) {
+    QFile ini(executableDir_.filePath("kyv.ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size() && ini.flush();
+  }
 
   // Each call builds a new proxy, so two calls in one test use two proxies against the same server
   // and namespace.
@@ -199,11 +206,8 @@
   // Section and key names are in upper case here and in mixed case in settingsFollowTheFile; both
   // must be read, and the [params] section before them must not get in the way.
   void settingsFromIniFile() {
-    QFile ini(executableDir_.filePath("kyv.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[params]\r\nLang=Russian\r\n[GATEWAY]\r\nurl=" + server_.url().toLatin1() +
-              "\r\nNAMESPACE=urn:brisk:test\r\n");
-    ini.close();
+    QVERIFY(writeSettings("[params]\r\nLang=Russian\r\n[GATEWAY]\r\nurl=" + server_.url().toLatin1() +
+                          "\r\nNAMESPACE=urn:brisk:test\r\n"));
     CreateGatewayProxy()->VerifySMSStatus(1);
     const ReceivedRequest request = server_.requests().value(0);
     QCOMPARE(request.target, QByteArray("/sms.asmx"));
@@ -222,10 +226,8 @@
     for (const QString serviceNamespace : {"urn:brisk:aaaa", "urn:brisk:bbbb", "", "urn:brisk:cccc"}) {
       QFile::remove(path);
       if (!serviceNamespace.isEmpty()) {
-        QFile ini(path);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[gateway]\r\nUrl=" + server_.url().toLatin1() +
-                  "\r\nNamespace=" + serviceNamespace.toLatin1() + "\r\n");
+        QVERIFY(writeSettings("[gateway]\r\nUrl=" + server_.url().toLatin1() +
+                              "\r\nNamespace=" + serviceNamespace.toLatin1() + "\r\n"));
       }
       QCOMPARE(gateway::readGatewaySettings().serviceNamespace,
                serviceNamespace.isEmpty() ? builtIn : serviceNamespace);
@@ -237,6 +239,37 @@
       const QByteArray action = "\r\nSOAPAction: \"" + serviceNamespace.toLatin1() + "/VerifySMSStatus\"\r\n";
       QVERIFY2(server_.requests().value(0).raw.contains(action), action.constData());
     }
+  }
+
+  void incompleteSettings_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QString>("serviceNamespace");
+    const QString builtInUrl = QString::fromUtf16(gateway::defaultEndpointUrl);
+    const QString builtInNamespace = QString::fromUtf16(gateway::defaultServiceNamespace);
+    // The keys count only in their own section.
+    QTest::newRow("no gateway section")
+        << QByteArray("[params]\r\nUrl=http://127.0.0.1:9/x\r\nNamespace=urn:brisk:test\r\n") << builtInUrl
+        << builtInNamespace;
+    QTest::newRow("only Url") << QByteArray("[gateway]\r\nUrl=http://127.0.0.1:9/x\r\n")
+                              << "http://127.0.0.1:9/x" << builtInNamespace;
+    QTest::newRow("only Namespace") << QByteArray("[gateway]\r\nNamespace=urn:brisk:test\r\n") << builtInUrl
+                                    << "urn:brisk:test";
+    QTest::newRow("empty values") << QByteArray("[gateway]\r\nUrl=\r\nNamespace=\r\n") << builtInUrl
+                                  << builtInNamespace;
+  }
+
+  // Each key falls back to its built-in value by itself, whatever the other one holds.
+  void incompleteSettings() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, endpoint);
+    QFETCH(QString, serviceNamespace);
+    QVERIFY(writeSettings(content));
+    const gateway::GatewaySettings settings = gateway::readGatewaySettings();
+    QCOMPARE(settings.endpointUrl, endpoint);
+    QCOMPARE(settings.serviceNamespace, serviceNamespace);
+    // No call is made: it could go to the built-in address.
+    QCOMPARE(CreateGatewayProxy()->endpoint(), endpoint);
   }
 
   void builtInSettings() {
@@ -305,12 +338,9 @@
   }
 
   void descriptionFromSettings() {
-    QFile ini(executableDir_.filePath("kyv.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // The settings name only the service address; asking for a description makes the proxy fetch
     // that address with "?WSDL" appended.
-    ini.write("[gateway]\r\nUrl=" + server_.url().toLatin1() + "\r\n");
-    ini.close();
+    QVERIFY(writeSettings("[gateway]\r\nUrl=" + server_.url().toLatin1() + "\r\n"));
     const QByteArray document = gatewayData("sms.wsdl").replace("@LOCATION@", server_.url().toLatin1());
     server_.answerWith({200, "OK", "text/xml", document, false});
     QCOMPARE(CreateGatewayProxy(true)->endpoint(), server_.url());
